The text helpers used for report lines do more work per byte than they need to. Removing dots from a text, or keeping just its digits, pays for a string append on each byte that stays. Appending a formatted account to a line asks for an exact new capacity on every call, which can force repeated reallocations while the line is being built. Make these routines cheaper, since report loops run them over many fields. The returned and appended texts must stay the same byte for byte, including for empty and short input.

TiraPontos and SoNumeros have the same shape today: an empty string, a reserve of the input size, then a loop that calls push_back for each byte that passes a test. The reserve already removes reallocation, so allocation is not the problem in these two. What remains is the push_back itself, which checks capacity, updates the size and normally rewrites the terminator for every kept byte. The test also becomes a branch that depends on the data, and in an account or money text separators and digits alternate too often for that branch to be predicted well.

acrescentaFormataConta has a different weakness. It calls saida.reserve with the current size plus n + 3 each time it appends an account to a line. That looks helpful, but a standard library may grant exactly what is requested. In that case a line that is still growing is left with almost no spare room after each call, and the next field reallocates and copies it again. Some implementations round such a request up geometrically and hide the cost, but I don't want the report code to depend on that. The FEBRABAN layout code appends accounts through this function, so it probably runs once per record.

For the two filters I want a single private template, filtra, which takes the text and a predicate. It creates the result at the input size, stores every byte at index n, advances n only when the predicate accepts the byte, and finally resizes to n. Each byte then costs one plain store and one addition, which the compiler can usually do without a branch. The initial fill is an extra write over the buffer, but it is one block operation and should cost less than the per-byte bookkeeping it replaces.

I considered copying whole runs between dots with find and append. That suits long texts with few separators, but here the runs are typically about three digits long, so each append call would move very little. It would also not carry over well to SoNumeros, where any non-digit ends a run. The predicate form serves both functions with the same loop.

Take "1.234" through TiraPontos. The present loop makes four push_back calls and skips the dot, giving "1234". In the new loop, '1' goes to index 0 and n becomes 1. The dot is stored at index 1 but n stays at 1, so '2' overwrites it, and '3' and '4' follow. n ends at 4 and the resize gives "1234". For SoNumeros, "12-3" gives "123" both ways, with the hyphen overwritten by '3'.

The edge cases are safe by construction. Before each store, n is at most the number of bytes already read, so the index is always below the input size. A rejected byte at the end, as in "12.", is stored at index 2 and then cut off by the resize to 2. An empty text never enters the loop and returns an empty string. The digit test keeps the same comparisons against '0' and '9', so bytes above 0x7F are still rejected whether char is signed or not.

For the account, I move the reservation to FormataConta, which owns a fresh string and knows that nothing else will be appended to it. The append form then leaves growth to the string. For "123456789012", n is 12 and the result "1234 567 8901-2" has 15 bytes, so n + 3 is exact there. With a 100-byte line, the present code requests a capacity of 115; the new code requests nothing and lets the appends grow the line when needed. The comment that explains the reserve has to move with it.

Tests should pin the results rather than the speed: leading, trailing and consecutive dots, a text made up entirely of dots, digits mixed with bytes above 0x7F, and empty input for both filters. For accounts, FormataConta("") must still give "  -", and appending to a non-empty line should give the old content followed by exactly what FormataConta returns. Whether the gain matters in a full report still has to be measured.

@@ -47,6 +47,22 @@
 // Built once at compile time, so LimpaTexto costs one lookup per byte.
 constexpr std::array<char, 256> kLimpeza = tabelaLimpeza();
 
+// Keeps the bytes that `fica` accepts, in their order. Every byte is stored at `n`, which moves on
+// only past a kept byte, so a dropped byte is overwritten by the next one or cut off at the end.
+// This costs one store per byte, without the capacity check of push_back.
+template <typename Predicado>
+std::string filtra(std::string_view texto, Predicado fica) {
+    std::string saida(texto.size(), '\0');
+    std::size_t n = 0;
+    for (const char c : texto) {
+        // n is at most the count of bytes already read, so the index stays inside.
+        saida[n] = c;
+        n += fica(c) ? 1 : 0;
+    }
+    saida.resize(n);
+    return saida;
+}
+
 } // namespace
 
 std::string LimpaTexto(std::string_view texto) {
@@ -85,14 +101,7 @@
 }
 
 std::string TiraPontos(std::string_view texto) {
-    std::string saida;
-    saida.reserve(texto.size());
-    for (const char c : texto) {
-        if (c != '.') {
-            saida.push_back(c);
-        }
-    }
-    return saida;
+    return filtra(texto, [](char c) { return c != '.'; });
 }
 
 std::string TiraZeros(std::string_view texto) {
@@ -105,28 +114,23 @@
 }
 
 std::string SoNumeros(std::string_view texto) {
-    std::string saida;
-    saida.reserve(texto.size());
-    for (const char c : texto) {
-        if (c >= '0' && c <= '9') {
-            saida.push_back(c);
-        }
-    }
-    return saida;
+    return filtra(texto, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string FormataConta(std::string_view conta) {
     std::string saida;
+    // The two blanks and the hyphen add 3 bytes to an account of 8 bytes or more; a shorter one
+    // gives at most 11 bytes.
+    saida.reserve(conta.size() + 3);
     acrescentaFormataConta(saida, conta);
     return saida;
 }
 
 // Lays out 4 bytes, a blank, 3 bytes, a blank, the middle, a hyphen and the last byte, with
-// 1-based positions. For "123456789012" this gives "1234 567 8901-2". The reserve of n + 3 covers
-// the two blanks and the hyphen.
+// 1-based positions. For "123456789012" this gives "1234 567 8901-2". There is no reserve here: an
+// exact request on every call could reallocate a growing report line each time.
 void acrescentaFormataConta(std::string& saida, std::string_view conta) {
     const std::size_t n = conta.size();
-    saida.reserve(saida.size() + n + 3);
     saida.append(Campo(conta, 1, 4));
     saida.push_back(' ');
     saida.append(Campo(conta, 5, 3));
